The benchmark sets a target for one send: within 1.5x of a bare QTcpSocket client making the same requests. Its output never gives that figure. The send and the bare client are timed as separate benchmarks, one after the other, so the reader has to divide two rows by hand, and a change in machine load between them distorts the result. Please have the benchmark report how many times the bare client's time a send takes, with both measured under the same conditions. The existing BM_SendClick and BM_PlainClient rows should keep measuring what they measure now.

The opening comment states the goal plainly: a send should stay within 1.5x of the bare client. The code gives me the two halves of that comparison and leaves the comparison itself to the reader. BM_SendClick and BM_PlainClient are registered separately, each with MinTime(2.0), and BM_PlainClient sets no counter. Nothing in its loop relates its time to a send, so the one number the target is about is missing from the output.

Dividing the two rows by hand is also less reliable than it looks. Each benchmark runs for its own stretch of at least about two seconds. If the machine is busier or clocked differently during one of them, the quotient moves although neither side has changed. Suppose a send takes 3000 us and the bare client 2000 us, which is exactly 1.5. If the bare client's stretch happens to run ten percent slower, its row says 2200 us and the quotient falls to about 1.36, which looks like an improvement that never happened.

One cheap way would be to remember the mean from BM_SendClick in a static variable and let BM_PlainClient divide by it. I reject that because it keeps the two stretches apart, depends on the registration order, and has nothing to divide when a filter selects only one of them. Running the bare client inside BM_SendClick's loop is no better, since that would put foreign work between its sends and could disturb a row people already compare. A benchmark of its own, which does one send and then one bare exchange in each iteration, avoids both problems.

That benchmark needs the same two requests BM_PlainClient builds. Copying the header strings would let the two versions drift apart, so the building code becomes a function, plainRequests(), which returns both byte arrays in a small struct. Sending them becomes plainSend(), which is true when both answers have status 200. BM_PlainClient then calls these two, still builds its requests before the loop, still reports "unexpected status" on a bad answer and still clears the server's recorded requests inside the timed loop. Its row therefore keeps its meaning.

The new benchmark, BM_SendToPlain, times each half with a QElapsedTimer and adds up the nanoseconds separately. Preparing the sender happens before the first timer starts, so it counts for neither half. I use UseManualTime and pass only the send's duration to SetIterationTime, because otherwise the Time column would show preparation, send and bare exchange added together, which nobody wants to read. The CPU column still covers the whole iteration, and the comment above the benchmark says so.

The delicate point is what a send leaves behind. The opening comment says the window also pings the usage page, and that ping can probably still be in flight when the send reports that it has finished. plainExchange runs an event loop of its own, so leftover events and deferred deletions would be handled there and charged to the bare client. That would inflate the divisor and flatter the send. Between the two halves I therefore process events until none are pending, for about 100 ms at most, and then deliver the DeferredDelete events. This is not a proof that the ping is over, but it removes the work that is already waiting.

I take the ratio from the two totals and not from the mean of the per-iteration ratios. The totals give the same quotient as dividing two average times, which is how the target reads, and one unusually fast bare exchange cannot dominate them. For two iterations with sends of 3000 us and 3400 us and bare exchanges of 2000 us each, send_to_plain is 6400 / 4000, or 1.6, and plain_client_us is 2000. With the present lines the same work appears only as two separate times, and no 1.6 is printed anywhere.

I report the ratio but do not fail the benchmark when it passes 1.5. Timing on a loaded machine varies, and a hard check would turn that noise into an error. Failures of the exchange itself are different: if a send does not raise the counter, or a bare request does not return 200, the benchmark stops through SkipWithError and sets no ratio, so a broken run cannot be mistaken for a fast one.

Little else has to change. QElapsedTimer needs its include, and the opening comment gains a sentence that says where the ratio comes from. QEventLoop already arrives with PlainHttpClient.h, which uses it for its own loop.

To check the result, I would run the new benchmark alone through a filter, to confirm that it does not depend on the others having run. Then I would confirm that its Time column divided by plain_client_us gives send_to_plain, apart from rounding, since both come from the same measured durations. BM_PlainClient should still show its row without any counters.

@@ -2,13 +2,15 @@
 // LoopbackHttpServer playing the home site and the gateway, next to a bare QTcpSocket client
 // making the same GET of version.txt and the same POST. Target: within 1.5x of the bare
 // client; the window also pings the usage page, checks and writes the day record (an
-// enciphered settings file written to disk) and updates its controls.
+// enciphered settings file written to disk) and updates its controls. BM_SendToPlain runs the
+// two in turn and reports how many times the bare client's time a send takes.
 // Also resident memory (VmRSS) after 200 sends no higher than after 10, within 1 MiB.
 // BM_SendClick also counts, per send, the opens in the settings folder (inotify) and the
 // syncs of the store's durable write: the aim is one durable write per send.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -244,7 +246,13 @@
 }
 BENCHMARK(BM_SendClick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_PlainClient(benchmark::State& state)
+// What the bare client sends in place of one click: the version fetch and the gateway's form.
+struct PlainRequests {
+    QByteArray get;
+    QByteArray post;
+};
+
+PlainRequests plainRequests()
 {
     LoopbackHttpServer& s = server();
     const QByteArray host = s.hostAndPort().toLatin1();
@@ -256,13 +264,62 @@
                             SenderSettings::builtIn().gatewayHosts);
     const QByteArray post = plainPost(
         gateway->url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), host, gateway->body);
+    return {get, post};
+}
+
+// True when both requests were answered with status 200.
+bool plainSend(const PlainRequests& requests)
+{
+    const quint16 port = server().port();
+    return plainExchange(port, requests.get) == 200 && plainExchange(port, requests.post) == 200;
+}
+
+void BM_PlainClient(benchmark::State& state)
+{
+    const PlainRequests requests = plainRequests();
     for (auto _ : state) {
-        if (plainExchange(s.port(), get) != 200 || plainExchange(s.port(), post) != 200)
+        if (!plainSend(requests))
             state.SkipWithError("unexpected status");
-        s.clearRequests();
+        server().clearRequests();
     }
 }
 BENCHMARK(BM_PlainClient)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// A send and the bare client's exchange in turn, so that both meet the same machine load. The
+// Time column is the send's alone (the CPU column covers the whole iteration); send_to_plain
+// is the figure the 1.5x target speaks of. It is reported, not enforced.
+void BM_SendToPlain(benchmark::State& state)
+{
+    Sender sender;
+    const PlainRequests requests = plainRequests();
+    QElapsedTimer timer;
+    qint64 sendNs = 0;
+    qint64 plainNs = 0;
+    for (auto _ : state) {
+        sender.prepare();
+        timer.start();
+        const bool sent = sender.send();
+        const qint64 ns = timer.nsecsElapsed();
+        if (!sent) {
+            state.SkipWithError("the send did not raise the counter");
+            return;
+        }
+        sendNs += ns;
+        state.SetIterationTime(double(ns) / 1e9);
+        // What the send left waiting must not run in the bare client's event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timer.start();
+        if (!plainSend(requests)) {
+            state.SkipWithError("unexpected status");
+            return;
+        }
+        plainNs += timer.nsecsElapsed();
+    }
+    state.counters["plain_client_us"] = double(plainNs) / 1e3 / double(state.iterations());
+    state.counters["send_to_plain"] = double(sendNs) / double(plainNs);
+}
+BENCHMARK(BM_SendToPlain)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
